The decode tree in the analyser pane draws its selection in the active highlight colours even when the tree is inactive. Those colours are settled once, when the pane is built. If the application palette changes later, for example on a switch from a light to a dark theme, an inactive tree still shows its selected node in the old theme's colours. The inactive selection should match the active one after a palette change as well, without restarting the program. The colours the tree has right after construction should stay as they are now.

The constructor wants the selected node to stay clearly visible when the tree loses the focus. It reads `tTree_->palette()`, copies `Highlight` and `HighlightedText` from the `Active` group into the `Inactive` group, and passes the result to `setPalette`. That is right at the moment it runs, but the two inactive entries are now fixed colour values that belong to the tree.

This is the cause of the problem. Qt treats a role that a widget has set itself as an override, and when the application palette changes it does not replace that override. No code around the loop runs again later, so the two copies keep the colours of the theme that was in use when the pane was built.

Take a start-up palette whose active `Highlight` is #3080C0 and whose active `HighlightedText` is #FFFFFF. The constructor puts both values into the inactive group. Now the application switches to a palette with an active `Highlight` of #FFB000 and an active `HighlightedText` of #000000. With the present lines, the inactive group of the tree still holds #3080C0 and #FFFFFF. With the new lines, it holds #FFB000 and #000000, the same pair as the active group.

The natural Qt hook is an override of `changeEvent` in `Tfr_analyser`, but that has to be declared in the class, and the fix does not need to touch the class interface. An event filter does the same job from within this file. I put it in a small `QObject` subclass, `selection_colours`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Running the existing loop again on each change would not be enough. It starts from `tTree_->palette()`, which already contains the tree's overrides, and some Qt versions track an override per role and not per group. There, setting the inactive `Highlight` also pins the active one, so the loop would copy an old colour onto itself. `copy_colours` therefore first calls `setPalette(QPalette())`, which drops the overrides and makes Qt resolve the tree's palette afresh. Only then does it read the active colours, and it puts them into an otherwise empty `QPalette`, so the two inactive entries are all that the tree overrides.

The filter has to watch the pane as well as the tree. The tree has its own style sheet, and Qt can leave such a widget out when it passes a palette change down from the parent. Because of its overrides, the tree may also end up with an unchanged palette and receive no event. The pane sets no palette in the constructor, so it should get `PaletteChange` when its window does. I keep the filter on the tree too, for a change that reaches only the tree, such as a palette set for its widget class.

Calling `setPalette` from a `PaletteChange` handler sends further `PaletteChange` events to the tree, synchronously. Without a guard the filter would call itself without end. The `copying_` flag is true for the whole of `copy_colours`, so the nested events pass through without starting another copy. The filter does not consume events: it returns what `QObject::eventFilter` returns, so both widgets still handle the change themselves.

Lifetime is simple. The new object is a child of the tree, so it is deleted with the tree it points to, and Qt removes a destroyed filter from the objects it was installed on. The constructor of `selection_colours` makes the first copy itself, so the start-up colours come from the same code as later ones. One side effect is that a palette set directly on the tree from outside is now dropped in favour of the resolved one. The main window uses the pane through `ShowPaket`, and the tree pointer is private, so probably nobody does this.

The hover rule next to this code uses `palette(link)`, a role name and not a copied value, so it is a different matter. Whether Qt evaluates it again after a palette change still has to be checked, and I leave the rule alone. `ShowPaket` only deals with nodes and texts, so its callers are not affected.

A test should build the pane, find the tree and check that both roles are equal in the active and inactive groups. It should then call `QApplication::setPalette` with clearly different highlight colours and check that both groups hold the new values. A second change in the same test is worthwhile, because it shows that the colours copied the first time are dropped again. The test should restore the old application palette at the end, so that other tests are not influenced.

@@ -3,10 +3,14 @@
  * painted at run time. ShowPaket clears the tree, decodes the packet, and copies the name of each
  * layer and each of its lines into new nodes. The root and layer nodes get icon 0 and field lines
  * get icon 1. add_node creates every node shown here and gives it its text and icon.
+ * selection_colours keeps the selection of an inactive tree in the active colours, also after the
+ * palette has changed.
  */
 #include "gui/protocols/analyser_pane.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -52,6 +56,44 @@
   return pixmap;
 }
 
+// Gives the inactive selection of a tree the colours of the active one, so that it stays visible
+// when the tree loses the focus. The colours are copies that do not follow the palette by
+// themselves, so they are taken again after each palette change.
+class selection_colours : public QObject {
+ public:
+  // The tree owns this object. `pane` is watched too: a tree with a style sheet and colours of its
+  // own may not be told of a change that reaches the widget around it.
+  selection_colours(QWidget* pane, QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    copy_colours();
+    pane->installEventFilter(this);
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !copying_) copy_colours();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy_colours() {
+    // setPalette sends PaletteChange to the tree at once; the flag keeps that from coming back here.
+    copying_ = true;
+    // Drops the earlier copies, so that the colours read next are those of the current palette.
+    tree_->setPalette(QPalette());
+    const QPalette current = tree_->palette();
+    // Holds only the copied colours; Qt fills in all the others.
+    QPalette own;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      own.setColor(QPalette::Inactive, role, current.color(QPalette::Active, role));
+    }
+    tree_->setPalette(own);
+    copying_ = false;
+  }
+
+  QTreeWidget* tree_;
+  bool copying_ = false;
+};
+
 }  // namespace
 
 Tfr_analyser::Tfr_analyser(QWidget* parent)
@@ -86,12 +128,9 @@
   tTree_->setAttribute(Qt::WA_Hover);
   tTree_->setStyleSheet("QTreeView::item:hover { color: palette(link); }");
   tTree_->viewport()->setCursor(Qt::PointingHandCursor);
-  // The selection stays visible when the tree loses the focus.
-  QPalette palette = tTree_->palette();
-  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  }
-  tTree_->setPalette(palette);
+  // The selection stays visible when the tree loses the focus, in the colours of the current
+  // palette. The tree owns the new object.
+  new selection_colours(this, tTree_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
